When ICU fails while the length of an encoded text is being measured, the failure is forgotten and the result looks like a successfully converted empty text. `Utf8ToCharset` then returns an empty string where its comment promises the input unchanged, so a message bound for the console can vanish. `CodePageCodec::FromUtf16` returns true with an empty `out`. A failed measurement should count as a failed conversion: the UTF-8 input back from the first, false or `std::bad_alloc` from the second. `Utf8ToCharset` should also close its converter when allocating its result throws. Successful conversions must give the same bytes as today.

Both functions encode UTF-16 through ICU in two passes. The first calls `text.extract` with a null buffer and capacity 0 to learn the length, and the second writes into a string of that length. ICU reports the missing buffer as an error even when all is well, so the status is set back to `U_ZERO_ERROR` before the second pass. That reset is the cause of the problem, because it clears the harmless overflow and any real error alike.

A real error in the first pass normally comes with a returned length of 0. In `Utf8ToCharset`, `out` is then an empty string, the status is cleared, and `needed > 0` is false, so the writing pass is skipped. The final `U_FAILURE(status)` test looks at a status nothing has touched since the reset, and the function returns the empty string. The final fallback to `std::string(utf8)` is only reachable from a failure in the second pass.

The most plausible way into this is a lack of memory. `icu::UnicodeString::fromUTF8` has no status parameter, so when it cannot allocate, it hands back a bogus string. The `Made` helper in `IcuStatus.h` exists for exactly that reason, but `Utf8ToCharset` does not use it. Calling `extract` on a bogus string sets `U_ILLEGAL_ARGUMENT_ERROR` and returns 0, which is precisely the combination that gets lost.

Take "Größe" for ISO-8859-1, which is 7 bytes of UTF-8. Normally the first pass returns 5 with `U_BUFFER_OVERFLOW_ERROR`, the second pass writes 5 bytes, and those 5 bytes are the result both now and afterwards. If `text` is bogus, the first pass returns 0 with `U_ILLEGAL_ARGUMENT_ERROR`. Today the caller gets an empty string; with the error respected, it gets the original 7 bytes of UTF-8, as the comment above the function says it should.

`FromUtf16` has the same shape with a slightly better check: it looks for `U_MEMORY_ALLOCATION_ERROR` after measuring, and lets every other error through to the reset. An extreme input shows this without any memory shortage. A view of 2147483648 units becomes a length of -2147483648 after the cast to `int32_t`, and ICU makes the aliasing string bogus. The measuring pass returns 0 with an illegal-argument error, `out` is resized to 0, and the function returns true. The header promises false when the system fails otherwise, and false is what this input should give.

I could place an extra condition after each measuring call, but the two copies of this sequence have already drifted apart in what they check. I prefer one function in the anonymous namespace, `EncodeWhole`, that performs both passes and returns the `UErrorCode` of the last pass it made. Returning the status rather than throwing matters, because the two callers react differently: one falls back to its input, while the other distinguishes a lack of memory from other failures.

The important condition inside it is that after measuring, the only failure it accepts is `U_BUFFER_OVERFLOW_ERROR`. A text that encodes to at least one byte has to overflow a buffer of capacity 0, so that error is the normal answer. An empty text ends in `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not a failure under `U_FAILURE`. It therefore still yields an empty result with a successful status. For the same reason the explicit comparisons with that warning in both callers are redundant, and a plain `U_FAILURE` test is enough.

For `Utf8ToCharset` I considered throwing `std::bad_alloc` when `text` is bogus, as `Made` does. I decide against it. Its own comment says that the input comes back when conversion fails, and the second pass already behaves that way for any failing status, memory included. The function serves text for display, where a message in the wrong character set is better than none. The string copies can of course still throw by themselves, which is true today as well.

That last point exposes a related weakness in the same function. The converter is a raw `UConverter*`, and `ucnv_close` is reached only after the output string has been constructed. If that allocation throws, the converter is leaked, at the moment when memory is already short. Since the allocation now happens inside `EncodeWhole`, I want ownership settled at the point of opening. `icu::LocalUConverterPointer` comes with `ucnv.h`, which the file already includes, and it closes the converter on every return and on an exception, so the manual closes can go.

In `FromUtf16` the order of effects deserves care. `EncodeWhole` resizes `out` only after the measurement is accepted, so a failed first pass leaves `out` as it was, and a memory error still throws before `out` is touched. A failed second pass leaves `out` resized with unusable contents, as it does now, so the comment has to say that `out` may have been resized. The converter is reset before each pass inside the shared function, which makes the separate `ucnv_reset` in `FromUtf16` unnecessary. `EncodeAsQuestionMark` ignores reset notifications, so those resets produce no output.

What a caller can notice is confined to failures. Code that calls `FromUtf16` receives false in cases where it used to receive true and an empty text. It probably treats false as a failed conversion already, since the header documents that result, but the handling in the code-page converter still has to be checked. Nothing changes in the signatures or in the treatment of characters the target lacks.

Tests should pin the ordinary results first: "Größe" to ISO-8859-1 gives 5 bytes, a character outside that set gives "?", and empty input gives true with an empty `out` from `FromUtf16`, even if `out` held something before. For the failure path, an allocator that refuses ICU's request while `fromUTF8` runs should make `Utf8ToCharset` return its input rather than an empty string. That needs a text long enough to outgrow the string object's internal buffer. The oversized view for `FromUtf16` needs about 4 GiB of address space, so I would keep such a test optional.

@@ -100,6 +100,29 @@
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
 }
 
+// Encodes a whole text into out, with the callback that the converter has. This takes two passes:
+// one without a buffer, which only measures, and one that writes into a buffer of that size.
+// Returns the status of the last pass made, so that each caller can answer a failure in its own
+// way. When the measuring pass fails, out keeps what it held before; when the writing pass fails,
+// out has already been resized and its contents are not to be used.
+UErrorCode EncodeWhole(const icu::UnicodeString& text, UConverter* to, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(to);
+    const int32_t needed = text.extract(nullptr, 0, to, status);
+    // Any text that is not empty overflows the missing buffer, so this one error is the expected
+    // answer. After any other (a bogus text gives one) the length returned is no measurement, and
+    // its 0 must not pass for the length of an empty text.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return status;
+    out.resize(static_cast<std::size_t>(needed));
+    status = U_ZERO_ERROR;
+    if (needed == 0) return status;
+    // The buffer has exactly the measured size, with no room for a terminating zero; ICU answers
+    // with a warning, which U_FAILURE does not count as a failure.
+    ucnv_reset(to);
+    text.extract(out.data(), needed, to, status);
+    return status;
+}
+
 // Drops hyphens and underscores and lowers ASCII letters by hand, independent of the C locale, so
 // "UTF-8", "utf_8" and "Utf8" all compare equal to "utf8".
 bool IsUtf8Name(std::string_view name) {
@@ -111,34 +134,25 @@
 
 } // namespace
 
-// The input comes back unchanged when the charset is empty, is UTF-8, cannot be opened or fails to
-// convert, so the result alone does not tell a caller whether a conversion took place.
+// The input comes back unchanged when the charset is empty, is UTF-8 or cannot be opened, and when
+// ICU fails to convert the text, be it for want of memory: a text in the wrong charset is still
+// better than none. So the result alone does not tell a caller whether a conversion took place.
 std::string Utf8ToCharset(std::string_view utf8, std::string_view charset) {
     const std::string name(charset);
     if (name.empty() || IsUtf8Name(name)) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
-    if (!converter || U_FAILURE(status)) {
-        if (converter) ucnv_close(converter);
-        return std::string(utf8);
-    }
+    // Owned, so it is closed on every way out, also when there is no memory for the result.
+    const icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+    if (converter.isNull() || U_FAILURE(status)) return std::string(utf8);
     status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter, EncodeAsQuestionMark, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.getAlias(), EncodeAsQuestionMark, nullptr, nullptr, nullptr, &status);
     // Malformed UTF-8 does not fail here: it becomes U+FFFD, which the callback then turns into
     // "?" if the charset lacks it.
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    status = U_ZERO_ERROR;
-    // The first pass has no buffer and only measures. ICU reports that as an overflow error, so
-    // the status is cleared again before the pass that writes.
-    const int32_t needed = text.extract(nullptr, 0, converter, status);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    // The buffer has exactly the measured size, with no room for a terminating zero; ICU answers
-    // with a warning, which is no failure here.
-    if (needed > 0) text.extract(out.data(), needed, converter, status);
-    ucnv_close(converter);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(utf8);
+    // fromUTF8 has no status: a text it had no memory for is bogus, and encoding that fails here.
+    std::string out;
+    if (U_FAILURE(EncodeWhole(text, converter.getAlias(), out))) return std::string(utf8);
     return out;
 }
 
@@ -243,24 +257,15 @@
 bool CodePageCodec::FromUtf16(std::u16string_view in, std::string& out) const {
     UConverter* to = state_->handle;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(to);
     ucnv_setFromUCallBack(to, EncodeAsQuestionMark, nullptr, nullptr, nullptr, &status);
-    status = U_ZERO_ERROR;
     // Aliases the caller's units without copying them; false says that no terminating zero
     // follows, as a view does not promise one.
     const icu::UnicodeString text(false, in.data(), static_cast<int32_t>(in.size()));
-    const int32_t needed = text.extract(nullptr, 0, to, status);
-    // The measuring pass normally ends in an overflow error, so only a lack of memory is looked
-    // for here.
+    status = EncodeWhole(text, to, out);
     ThrowIfOutOfMemory(status);
-    out.resize(static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    ucnv_reset(to);
-    if (needed > 0) text.extract(out.data(), needed, to, status);
-    ThrowIfOutOfMemory(status);
-    // Empty input gives true and an empty out. On false, out has already been resized and its
+    // Empty input gives true and an empty out. On false, out may have been resized already and its
     // contents are not to be used.
-    return !U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    return !U_FAILURE(status);
 }
 
 // Never reports malformed UTF-8: each bad sequence becomes U+FFFD in the result.
